A desktop whose `Xft.dpi` resource has a stray space or tab after the number, as in `Xft.dpi: 144` followed by a blank, is treated as if it had set no density. The windows can then show too small. Such a value should count as the number it holds.

`XftDpi` hands the resource value straight to `PositiveNumber`, which accepts a text only when `strtod` stops at its very end. `strtod` skips white space before a number but not after it, so `"144 "` leaves `end` on the blank and the result is `nullopt`. Xlib produces exactly this text: it drops white space between the colon and the value, but keeps whatever follows the value on the line. Such a blank is easy to leave in a resource file and hard to notice there.

The consequence is a wrong zoom, not just a lost hint. Without `Xft.dpi`, `ZoomForDesktop` turns to the screen's density, which X servers often report as about 96 whatever the panel really is. With `"144 "`, a screen density of 96 and neither environment variable set, the zoom is therefore 1 today. Once the blank is taken off, `PositiveNumber` sees `"144"` and returns 144, which over 96 is 1.5 and rounds to zoom 2. A clean `"144"` gives 144 both before and after.

I could let `PositiveNumber` itself tolerate trailing white space, but it probably parses `GDK_SCALE` and `QT_SCALE_FACTOR` as well, and the reason for the blank is specific to resource values. I prefer to strip it where the value is read and leave the strict rule alone. The comment on that rule should say that a trailing blank counts as left-over text, so that the division of work is clear. Stripping only the end is enough, since `strtod` already copes with the front.

A value of nothing but white space becomes empty, because `npos + 1` wraps to 0 and `erase` then clears the text; it still yields no density. `"144 dpi"` and `"144x "` keep their other left-over text and are still refused. The copy is made while the database is alive, so the lifetime rule in `XftDpi` holds. A test needs an X server whose resources carry `Xft.dpi` with a trailing blank, and should pin down that `xftDpi` is 144 for `"144 "` and for `"144\t"`, and absent for `"144 dpi"`.

@@ -25,7 +25,8 @@
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
   const double number = std::strtod(text.c_str(), &end);
-  // Text left over after the number, as in "2x", makes the whole hint count as absent. The negated
+  // Text left over after the number, as in "2x" or in "2 ", makes the whole hint count as absent, so
+  // white space that a source is known to leave there has to come off beforehand. The negated
   // comparison also turns away NaN, which a test for <= 0 would let through.
   if (*end != '\0' || !(number > 0)) return std::nullopt;
   return number;
@@ -34,6 +35,13 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The text without the white space at its end.
+std::string WithoutTrailingSpace(std::string text) {
+  // In a text of nothing but white space the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
 }
 
 std::optional<double> XftDpi(::Display* display) {
@@ -46,8 +54,10 @@
   char* type = nullptr;
   XrmValue value{};
   // The value found points into the database, so it is parsed before the database is destroyed.
+  // Xlib drops the white space before a value but keeps what follows it on the line, so a stray
+  // blank in the user's resource file arrives here as part of the value.
   if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr)
-    dpi = PositiveNumber(value.addr);
+    dpi = PositiveNumber(WithoutTrailingSpace(value.addr));
   XrmDestroyDatabase(database);
   return dpi;
 }
